The payload builder's tests unpack a gzip member in one place only, for a member that comes straight from the compressor. For a packed member that the build itself produces, they compare its lengths but not its content. A build that packed the wrong bytes under a name could therefore pass.

The tests should confirm that packed members give back the exact contents of their files, with the right checksum and length. This should hold for members that the build returns and for members read back out of the concatenated blob. Smaller files should be confirmed byte for byte as well. No existing check may be weakened.

The test FixedHeaderRawDeflateAndTrailer is thorough about one call. It takes 5000 bytes from bytes_of, passes them to gzip_member, checks the CRC-32 and the length in the last eight bytes, and then sets up a z_stream to inflate the body and compare it with the content. All of that inflate code sits inside this one test, so no other test can use it without copying it.

The gap shows in the test that runs build_payload. For the first member it checks that size is 1025, that packed_size is not 0, and that packed_size equals data.size(). These checks show that the member is packed and that its lengths agree with each other. They do not show that data has anything to do with the file named by the path.

A concrete case makes this clear. Suppose build_payload compressed the 1024 bytes of 'b' and stored the result as the first member's data, while still recording size 1025. The packed size would be nonzero and would equal data.size(), so the present checks on that member all pass. If the data is inflated and compared with 1025 bytes of 'a', the output is 1024 other bytes and the test fails.

I therefore want the inflate logic in one function in this file, which I call unpacks_to. It takes a member and the expected content and returns a testing::AssertionResult, so a call reads as one EXPECT_TRUE and a failure carries its own reason. The alternative is a function that returns the inflated string, with each test comparing it. That function would need a second channel for an inflate error or a bad trailer, and each caller would have to remember to check the trailer too.

The function keeps the details of the present inflate code. The window stays at -15, because the bytes between the 10-byte header and the 8-byte trailer are raw deflate. The output buffer stays ten bytes longer than the expected content, so surplus output shows up as a mismatch and is not cut off. The result must still be Z_STREAM_END under Z_FINISH, and the comments that explain these choices move along with the code.

Three things are checked in addition. A member of 18 bytes or less is refused before any arithmetic on its size, because m.size() - 18 would wrap around for a shorter string. Input left unread once the stream has ended is an error, since payload_builder.h describes a member as header, raw deflate, CRC-32 and ISIZE with nothing in between. The CRC-32 and the length in the trailer are compared with the expected content through le32, so callers other than the gzip test get those checks as well.

FixedHeaderRawDeflateAndTrailer then calls the function where it now has the z_stream code. Its own trailer checks remain, including the literal 5000u, because they state the format directly and do not depend on the new function. For its 5000-byte input the verdict is the same as before, except that stray bytes before the trailer would now also fail. I leave the fixed header out of the function, since it is a matter of the format and not of whether the content can be recovered.

In the build_payload test, the first member gets a check against 1025 bytes of 'a' right after the packed_size comparison. The stored members need no inflating, so plain equality is enough. The second member's data is already compared with 1024 bytes of 'b', but the last three have no check on their data at that point. I add "db" for the extra member, the empty string for the empty file and "symbol" for the last one, and I also pin the extra member as stored, with packed_size 0.

Checking members one at a time still leaves the blob. According to payload_builder.h, member i's data starts at the sum of the earlier members' lengths, and payload_blob concatenates the bytes in table order. A reader of the table depends on both statements together. A new BuildPayload test therefore builds the tree, takes the blob and walks it with a running offset, advancing by packed_size for a packed member and by size for a stored one. If a recorded length disagreed with the bytes actually written, the following slices would shift and stop matching.

That test adds a fifth file, lib/large.lib, with 5000 bytes from bytes_of. A run of one repeated letter is an unusually easy input for deflate, and a second packed member in the middle means that stored files are read after it. The empty file is a useful edge case here: its slice has length 0 and must not move the offset of the file behind it. The test asserts that each slice fits into the blob before it calls substr, and at the end it expects the offset to equal blob.size(), so trailing bytes would be noticed. SCOPED_TRACE names the member's path when a slice fails.

The table source test works on two members built in memory, and its last check is that payload_blob equals the two data strings joined. I extend it by reading the contents back: the first five bytes must be "12345", and everything from byte 5 on must unpack to bytes_of(2000). At present, equality with the joined data says nothing about whether that data is usable. With the new check, a second member whose trailer was cut off would be reported.

The new expectations come from what payload_builder.h promises and from the file contents that the tests write themselves, so I expect the builder to satisfy them as it stands. The order of the five files in the blob test relies on the ordering that ignores ASCII case, which puts lib/large.lib before lib/Sub. Everything used is already available here: zlib, googletest and the helpers from the test headers. No new include is needed, and nothing outside the tests changes.

@@ -17,6 +17,35 @@
 uint32_t le32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Checks that m is a gzip member that gives content back: raw deflate from byte 10 up to the 8-byte
+// trailer that inflates to content, then the CRC-32 and the length of content.
+::testing::AssertionResult unpacks_to(std::string m, const std::string& content) {
+  if (m.size() <= 18) return ::testing::AssertionFailure() << "only " << m.size() << " bytes";
+  z_stream z{};
+  // A window of -15 makes zlib inflate raw deflate with no header, which is what lies between the
+  // 10-byte header and the 8-byte trailer.
+  if (inflateInit2(&z, -15) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed";
+  // Ten spare bytes let extra output show up as a mismatch. Z_STREAM_END under Z_FINISH shows that
+  // the stream ended inside the buffer.
+  std::string out(content.size() + 10, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(&m[10]);
+  z.avail_in = uInt(m.size() - 18);
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = uInt(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  const uInt unread = z.avail_in;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (result != Z_STREAM_END) return ::testing::AssertionFailure() << "inflate returned " << result;
+  if (unread != 0) return ::testing::AssertionFailure() << unread << " unread bytes before the trailer";
+  if (out != content) return ::testing::AssertionFailure() << "inflates to " << out.size() << " other bytes";
+  if (le32(m, m.size() - 8) != uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()))))
+    return ::testing::AssertionFailure() << "wrong CRC-32 in the trailer";
+  if (le32(m, m.size() - 4) != uint32_t(content.size()))
+    return ::testing::AssertionFailure() << "wrong length in the trailer";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GzipMember, FixedHeaderRawDeflateAndTrailer) {
@@ -30,21 +59,7 @@
   EXPECT_EQ(le32(m, m.size() - 8), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()))));
   EXPECT_EQ(le32(m, m.size() - 4), 5000u);
   // The body is raw deflate that inflates to the content.
-  z_stream z{};
-  // A window of -15 makes zlib inflate raw deflate with no header, which is what lies between the
-  // 10-byte header and the 8-byte trailer.
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  // Ten spare bytes let extra output show up as a mismatch. Z_STREAM_END under Z_FINISH shows that
-  // the stream ended inside the buffer.
-  std::string out(content.size() + 10, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(&m[10]);
-  z.avail_in = uInt(m.size() - 18);
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(out, content);
+  EXPECT_TRUE(unpacks_to(m, content));
 }
 
 TEST(PayloadPath, BackslashesAndDotPrefix) {
@@ -104,6 +119,7 @@
   EXPECT_EQ(members[0].size, 1025u);
   EXPECT_NE(members[0].packed_size, 0u) << "over 1024 bytes: packed";
   EXPECT_EQ(members[0].packed_size, members[0].data.size());
+  EXPECT_TRUE(unpacks_to(members[0].data, std::string(1025, 'a')));
   // A packed_size of 0 marks a stored member whose data is the raw file; 1024 bytes is still
   // stored.
   EXPECT_EQ(members[1].packed_size, 0u) << "1024 bytes: stored";
@@ -111,6 +127,11 @@
   EXPECT_EQ(members[3].size, 0u);
   EXPECT_EQ(members[4].read_only, 1u);
   EXPECT_EQ(members[0].read_only + members[1].read_only + members[2].read_only + members[3].read_only, 0u);
+  // The other small members hold their files' bytes too, whether from the tree or from extra.
+  EXPECT_EQ(members[2].packed_size, 0u);
+  EXPECT_EQ(members[2].data, "db");
+  EXPECT_EQ(members[3].data, "");
+  EXPECT_EQ(members[4].data, "symbol");
 }
 
 TEST_F(BuildPayload, RejectsWhatCantBeInstalled) {
@@ -133,6 +154,32 @@
   source.extra.clear();
   source.tree = fake.scratch + "/no-tree";
   EXPECT_FALSE(build_payload(source, members, error));
+}
+
+// A member's data starts in the blob at the sum of the earlier members' lengths. Walking the blob
+// that way has to give back every file of the tree, stored or packed.
+TEST_F(BuildPayload, TheBlobGivesBackEveryFile) {
+  write_host_file(source.tree + "/lib/large.lib", bytes_of(5000));
+  std::vector<BuiltMember> members;
+  std::string error;
+  ASSERT_TRUE(build_payload(source, members, error)) << error;
+  ASSERT_EQ(members.size(), 5u);
+  const std::string contents[] = {std::string(1025, 'a'), std::string(1024, 'b'), bytes_of(5000), "", "symbol"};
+  const std::string blob = payload_blob(members);
+  size_t offset = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].path);
+    const bool packed = members[i].packed_size != 0;
+    const size_t length = packed ? members[i].packed_size : members[i].size;
+    ASSERT_LE(offset + length, blob.size());
+    if (packed) {
+      EXPECT_TRUE(unpacks_to(blob.substr(offset, length), contents[i]));
+    } else {
+      EXPECT_EQ(blob.substr(offset, length), contents[i]);
+    }
+    offset += length;
+  }
+  EXPECT_EQ(offset, blob.size());
 }
 
 std::string failing_compressor(const std::string&) { return std::string(); }
@@ -161,6 +208,9 @@
   EXPECT_NE(payload_blob_assembly("/x/payload.bin").find("corvex_payload_blob:\n  .incbin \"/x/payload.bin\"\n"), std::string::npos);
   EXPECT_NE(source.find("payload_entry_count = 2u;"), std::string::npos);
   EXPECT_EQ(payload_blob(members), members[0].data + members[1].data);
+  // Read back from the two offsets, the blob gives the contents again.
+  EXPECT_EQ(payload_blob(members).substr(0, 5), "12345");
+  EXPECT_TRUE(unpacks_to(payload_blob(members).substr(5), bytes_of(2000)));
 }
 
 }  // namespace
